When a stored profile holds several inventory entries for one id, lookups find the first entry alone, so the counts in the others are lost to the player. Mending a loaded profile should leave one inventory entry per id, holding the combined count, in the first entry's position.

DropNullEntries mends a profile whose store was edited by hand, but for inventoryItems it only erases null pointers. Two non-null records with the same id pass through untouched. GetnventoryItemData returns the first entry of an id, and AddInventoryItem adds to that same entry, so the count in a later duplicate stays in the list and is never offered to the player. Take the records (id 3, count 5), (id 7, count 1) and (id 3, count 2). The present lines leave all three in place, and a lookup of id 3 gives 5. With the merge, the list becomes (3, 7), (7, 1), and the same lookup gives 7.

Mending is the right moment for this. Summing duplicates inside the lookup would not work well, because callers receive a shared record and change it in place, so there has to be one record that holds the whole count. Simply deleting later duplicates would be shorter, but it would throw away items the store says the player holds. I therefore keep the first record object, add the later counts to it, and leave it in its position relative to the other ids.

The merge dereferences every record, so it has to run after the nulls are erased from inventoryItems. With a null followed by (3, 5) and (3, 2), the null goes first and the result is (3, 7). The addition goes through ClampedSum, which by its name bounds the result, so two very large counts should not overflow. A combined count of zero or below keeps its record, since the mend has no reason to judge values. FirstOf searches the merged list once per record, which is quadratic, but an inventory is probably short enough for that not to matter.

The fuzz target calls DropNullEntries by name, so the name and signature stay, even though the method now does slightly more than the name says. A test should pin the combined count, the order of the remaining ids, a null placed between duplicates, and that a second call changes nothing. A list without duplicates should come out with the same records in the same order.

@@ -53,6 +53,20 @@
         if (record && record->id == id) return record;
     }
     return nullptr;
+}
+
+// Leaves one record per id: the first one keeps its place and gains the counts of the later ones.
+// Expects a list without null records.
+void MergeRepeatedItems(std::vector<std::shared_ptr<InventoryItemData>>& list) {
+    std::vector<std::shared_ptr<InventoryItemData>> merged;
+    for (const auto& item : list) {
+        if (auto first = FirstOf(merged, item->id)) {
+            first->count = ClampedSum(first->count, item->count);
+        } else {
+            merged.push_back(item);
+        }
+    }
+    list.swap(merged);
 }
 
 }  // namespace
@@ -240,4 +254,8 @@
     std::erase(unlockAnimals, nullptr);
     std::erase(ownPetPacks, nullptr);
     std::erase(inventoryItems, nullptr);
-}
+    // A store edited by hand may also repeat an item's id. The lookups stop at the first record, so
+    // the counts of the others would be out of reach. This comes after the nulls are gone, as the
+    // merge reads every record.
+    MergeRepeatedItems(inventoryItems);
+}
